When restarting the tunnel needs more than one attempt, the command goes deaf in the pause between attempts: tunnel state changes reported by the system are not taken in until the pause is over. The next attempt then judges whether a tunnel is running from an old state, and may not wait for the provider it stops. A tunnel that comes up as requested during the pause is also stopped again for nothing. The command should follow the tunnel's state while it pauses, and finish successfully if an accepted start turns out to have taken in that time.

restartTunnel makes up to four attempts, and between two of them it calls std::this_thread::sleep_for for 500 milliseconds times the attempt number, capped by the command's deadline. The CommandSession keeps its io_context, the VPNManager and the state the manager publishes on this same thread. While the thread sleeps, no handler runs, so osTunnelState() cannot change however much happens to the tunnel.

The first consequence shows at the top of the next attempt. wasRunning is read from osTunnelState() before anything has run the loop again, so it describes the tunnel as it was before the pause. That flag decides whether wait_provider_gone is called after the stop. If an automatic start brings the tunnel up during the pause, wasRunning is still false, the wait is skipped, and the new start can reach a provider that is about to end. The wait exists to prevent exactly that.

The second consequence concerns a start that was accepted but had not taken when took() was asked. If the tunnel becomes the requested one a moment later, nobody asks again. The next attempt stops a good tunnel and starts over, and both `up` with a setup key and `sign-in` go through this path.

Suppose the first start is accepted, the tunnel settles as Disconnected, took() returns false, and the state becomes Connecting 300 milliseconds into the 500 millisecond pause. Today the sleep runs to its end, wasRunning is computed as false from the old Disconnected value, and the second attempt goes on to its stop without a later wait for the provider. With the pause running the loop, the change is noticed at about 300 milliseconds, the tunnel is allowed to settle, and took() is asked again. If it says yes, restartTunnel returns std::nullopt at once. If it says no, the next attempt sees a running tunnel, stops it and waits up to 3 seconds for its provider.

I replace the sleep with a boost::asio::steady_timer on the session's io_context and drive the loop with runUntil until the timer fires or the published state differs from the last one seen. A smaller fix would be to run the loop briefly after the sleep, just before wasRunning is read. That would refresh the flag, but it would notice a good tunnel only at the end of the pause and would have to guess how long to drain handlers. Observing during the pause solves both problems in one place.

took() must not be called from inside the predicate given to runUntil, because a caller's took() may itself run the session, and nesting the loop there would be asking for trouble. So the predicate only compares states, and took() is called after runUntil has returned. Its contract also speaks of the settled tunnel, so I call waitForOSSettled first, with the same appSettleTimeout. That can stretch a pause while a tunnel is connecting, which is better than stopping it halfway, and the command's limit still bounds it.

Two cases must not end the restart early. If the start was refused, a tunnel that appears afterwards was not started with our options, so the pause only keeps the state current and another attempt follows. If the change is to Disconnected, there is nothing to settle or ask about, and the pause simply goes on. In the second case, as when took() says no, the remaining pause is kept, so the growing delay between attempts still holds. A failure to settle during the pause is not reported either, since the next attempt deals with it.

The timer's handler needs care. runUntil throws TimedOut when the limit passes, and the early return also leaves the function with the timer pending. In both cases the cancelled handler can still be run by a later turn of the loop, after the local variables are gone. I therefore keep the flag in a shared_ptr captured by value, much as CommandSession::run keeps its result. The cap by the deadline is now needed for a timer as well as for wait_provider_gone, so one small helper computes it for both, and the test for a running tunnel is shared in the same way.

A test should pin down that an accepted start whose tunnel becomes the requested one during the pause returns std::nullopt without a second call to startOptions. A second test should have a retryable refusal followed by a tunnel appearing in the pause, and expect a second attempt that waits for the provider to go. A third should leave the state unchanged and check that took() is not asked again before the next attempt. The number of attempts, the length of an uneventful pause and the failure sentences stay as they are.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
-#include <thread>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "host/ipc/client.h"
 
@@ -41,6 +43,41 @@
   return n > 0 && !std::string_view(name, static_cast<std::size_t>(n)).starts_with("orvane-provid");
 }
 
+// `length`, cut to what is left of the command's limit.
+std::chrono::milliseconds withinLimit(CommandSession& s, std::chrono::milliseconds length) {
+  return std::min(length, std::chrono::duration_cast<std::chrono::milliseconds>(
+                              s.deadline() - std::chrono::steady_clock::now()));
+}
+
+bool tunnelRuns(CommandSession& s) {
+  return !std::holds_alternative<contract::TunnelState::Disconnected>(
+      s.manager().osTunnelState().value());
+}
+
+// The pause before another attempt. The session's loop runs through it, so what the system
+// reports meanwhile is published and the next attempt decides on it. True when an accepted start
+// took after all: the tunnel changed during the pause and settled as the one asked for.
+bool tookInPause(CommandSession& s, std::chrono::milliseconds length, bool accepted,
+                 const std::function<bool()>& took) {
+  // Shared with the handler, which the loop may still run once this function has been left.
+  auto over = std::make_shared<bool>(false);
+  boost::asio::steady_timer timer(s.io(), withinLimit(s, length));
+  timer.async_wait([over](const boost::system::error_code&) { *over = true; });
+  auto seen = s.manager().osTunnelState();
+  const auto changed = [&] { return s.manager().osTunnelState() != seen; };
+  while (!*over) {
+    s.runUntil([&] { return *over || changed(); });
+    if (!changed()) break;
+    const bool settled =
+        accepted && tunnelRuns(s) &&
+        s.run(s.manager().waitForOSSettled(app::TunnelStartTiming::appSettleTimeout));
+    seen = s.manager().osTunnelState();
+    // Asked here and not in the loop's condition: `took` may run the session itself.
+    if (settled && took()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> restartTunnel(
@@ -49,8 +86,7 @@
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt == kAttempts;
-    const bool wasRunning = !std::holds_alternative<contract::TunnelState::Disconnected>(
-        s.manager().osTunnelState().value());
+    const bool wasRunning = tunnelRuns(s);
     // The tunnel is not stopped for a start that could not follow: it stays as it is.
     if (attempt == 1 && wasRunning && !nextProviderFollows(s)) {
       return "this command starts the provider again, and none would start: as user " +
@@ -63,9 +99,7 @@
     if (!stopped) return explain(s, stopped.error());
     // A provider whose tunnel ran ends once stopped; one kept idle stays, and is used as it is.
     if (wasRunning)
-      (void)s.service().wait_provider_gone(std::min<std::chrono::milliseconds>(
-          3s, std::chrono::duration_cast<std::chrono::milliseconds>(
-                  s.deadline() - std::chrono::steady_clock::now())));
+      (void)s.service().wait_provider_gone(withinLimit(s, 3s));
     s.checkDeadline();
     auto started = s.run(s.manager().startEnrolmentTunnel(startOptions()));
     if (!started && (last || final(started.error()))) return explain(s, started.error());
@@ -75,8 +109,10 @@
       if (last || took()) return std::nullopt;
     }
     s.checkDeadline();
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(500 * attempt), s.deadline() - std::chrono::steady_clock::now()));
+    // A start that takes only now is kept, not stopped for another.
+    if (tookInPause(s, std::chrono::milliseconds(500 * attempt), started.has_value(), took)) {
+      return std::nullopt;
+    }
   }
 }
 
